The table of cases for reading start-up variables is hard to follow. Each row writes out six expected settings in a fixed order, although most rows are about one or two of them, and the case type restates the settings record field by field, partly under different names. Make each row after the empty environment show its expected result without the unset settings that trail behind it, and have the expectations use the record's own field names. The empty environment must still be checked against literal values, and each input and each comparison must stay as strong as it is today.

The local struct Case carries the environment map and then six loose fields: knobHz, moves, minimiseMs, full, open and openAsked. These are the same six settings that StartVars holds, in the same order and with the same types, but two of them have other names here: moves stands for knobMoves, and full stands for fullScreen. So the test keeps a second, slightly different copy of the record that read returns, and the comparisons at the end have to translate between the two.

The cost shows most in the table. None of the six fields has a default, so each row spells out all six values. The row for SOLVANE_PERF_KNOB_HZ set to "1000" is about one number, 240, yet it continues with false, 0, false, OpenWord::kNone and false. In the first eight rows the last three values are the same, and a reader has to count past them to be sure that nothing differs.

StartVars is a plain aggregate, and its header gives every member a default: zero, false or OpenWord::kNone. The expected side of a case can therefore be a StartVars itself. A row then gives the values up to the last one that matters, and aggregate initialisation fills the remainder from the defaults. Case shrinks to the map and one member, want, and each comparison has the same field name on both sides, for example v.knobMoves against c.want.knobMoves.

There is one trap. If every row relied on the defaults, the expectations would move together with the record. Suppose somebody changed the default of minimiseMs and read left that member alone for an unset variable. A row with an empty map and an empty expectation would still pass, whereas today's literal 0 would catch the change. I therefore keep the first row, the one with no variables, written out in full with its six literal values. It pins what an empty environment gives, and a comment beside want says why that row is longer than it needs to be.

I considered two alternatives. Designated initialisers would let a row name just the field it cares about, which reads even better, but they are a C++20 feature, and nothing in these lines tells me that the project builds at that level. Giving the existing Case fields their own defaults would also shorten the rows, but the duplicate record and its two differing names would remain. A nested StartVars removes both problems and stays within what C++17 allows.

Two inputs show the effect. For SOLVANE_PERF_KNOB_HZ "60" with SOLVANE_PERF_KNOB_MOVE "1", the present row expects 60, true, 0, false, OpenWord::kNone, false. The new row says { 60, true }, and the defaults supply the same last four values. For SOLVANE_PERF_MINIMISE "3", the present row expects 0, false, 3000, false, OpenWord::kNone, false, and the new one says { 0, false, 3000 }. The two leading values have to stay there, because positional initialisation can only drop values from the end.

Some rows end up with an empty expectation: a rate of "0" with a move request, and a rate of "-30". That suits them, because the point of both is that the input leaves the record as if nothing were set. The three rows with SOLVANE_OPEN gain little, since openAsked is the last member and is true in each of them, so they still list all six values, now grouped in their own braces. Nothing about the inputs changes, and the row order stays, so the case index in a failure message still points at the same row.

The six EXPECT_EQ lines remain separate. Comparing whole records in one go would need an equality operator, which the StartVars declaration does not have, and a single comparison would also say less on failure than a line per field does. What these cases have to pin down is unchanged: all six members for each environment, with literal values for the empty one.

@@ -39,29 +39,26 @@
     struct Case
     {
         std::map<std::string, std::string> env;
-        int knobHz;
-        bool moves;
-        int minimiseMs;
-        bool full;
-        OpenWord open;
-        bool openAsked;
+        // Members that a row leaves out keep the defaults of StartVars. The first row gives all of
+        // them as literals, so that a changed default cannot pass unnoticed.
+        StartVars want;
     };
     // MOVE=1 counts only with a positive rate: at 0 Hz it reads as false. MINIMISE is scaled by
     // 1000, so 3 gives 3000, and a huge value saturates. An unknown word such as Setup gives kNone
     // with openAsked true, which keeps it distinct from an unset variable.
     const Case cases[] {
-        { {}, 0, false, 0, false, OpenWord::kNone, false },
-        { { { "SOLVANE_PERF_KNOB_HZ", "60" }, { "SOLVANE_PERF_KNOB_MOVE", "1" } }, 60, true, 0, false, OpenWord::kNone, false },
-        { { { "SOLVANE_PERF_KNOB_HZ", "0" }, { "SOLVANE_PERF_KNOB_MOVE", "1" } }, 0, false, 0, false, OpenWord::kNone, false },
+        { {}, { 0, false, 0, false, OpenWord::kNone, false } },
+        { { { "SOLVANE_PERF_KNOB_HZ", "60" }, { "SOLVANE_PERF_KNOB_MOVE", "1" } }, { 60, true } },
+        { { { "SOLVANE_PERF_KNOB_HZ", "0" }, { "SOLVANE_PERF_KNOB_MOVE", "1" } }, {} },
         // The rate stays within 1..240, however large its digits.
-        { { { "SOLVANE_PERF_KNOB_HZ", "1000" } }, 240, false, 0, false, OpenWord::kNone, false },
-        { { { "SOLVANE_PERF_KNOB_HZ", "99999999999999999999" } }, 240, false, 0, false, OpenWord::kNone, false },
-        { { { "SOLVANE_PERF_KNOB_HZ", "-30" } }, 0, false, 0, false, OpenWord::kNone, false },
-        { { { "SOLVANE_PERF_MINIMISE", "3" } }, 0, false, 3000, false, OpenWord::kNone, false },
-        { { { "SOLVANE_PERF_MINIMISE", "99999999999" } }, 0, false, 2147483647, false, OpenWord::kNone, false },
-        { { { "SOLVANE_START_FULLSCREEN", "yes" }, { "SOLVANE_OPEN", "setup" } }, 0, false, 0, true, OpenWord::kSetup, true },
-        { { { "SOLVANE_OPEN", "Setup" } }, 0, false, 0, false, OpenWord::kNone, true },
-        { { { "SOLVANE_OPEN", "sky" } }, 0, false, 0, false, OpenWord::kSky, true },
+        { { { "SOLVANE_PERF_KNOB_HZ", "1000" } }, { 240 } },
+        { { { "SOLVANE_PERF_KNOB_HZ", "99999999999999999999" } }, { 240 } },
+        { { { "SOLVANE_PERF_KNOB_HZ", "-30" } }, {} },
+        { { { "SOLVANE_PERF_MINIMISE", "3" } }, { 0, false, 3000 } },
+        { { { "SOLVANE_PERF_MINIMISE", "99999999999" } }, { 0, false, 2147483647 } },
+        { { { "SOLVANE_START_FULLSCREEN", "yes" }, { "SOLVANE_OPEN", "setup" } }, { 0, false, 0, true, OpenWord::kSetup, true } },
+        { { { "SOLVANE_OPEN", "Setup" } }, { 0, false, 0, false, OpenWord::kNone, true } },
+        { { { "SOLVANE_OPEN", "sky" } }, { 0, false, 0, false, OpenWord::kSky, true } },
     };
     for (const auto& c : cases)
     {
@@ -73,12 +70,12 @@
         // c must stay a reference into the array, since the pointer difference gives the row's
         // index.
         const auto where = ::testing::Message() << "case " << (&c - cases);
-        EXPECT_EQ (v.knobHz, c.knobHz) << where;
-        EXPECT_EQ (v.knobMoves, c.moves) << where;
-        EXPECT_EQ (v.minimiseMs, c.minimiseMs) << where;
-        EXPECT_EQ (v.fullScreen, c.full) << where;
-        EXPECT_EQ (v.open, c.open) << where;
-        EXPECT_EQ (v.openAsked, c.openAsked) << where;
+        EXPECT_EQ (v.knobHz, c.want.knobHz) << where;
+        EXPECT_EQ (v.knobMoves, c.want.knobMoves) << where;
+        EXPECT_EQ (v.minimiseMs, c.want.minimiseMs) << where;
+        EXPECT_EQ (v.fullScreen, c.want.fullScreen) << where;
+        EXPECT_EQ (v.open, c.want.open) << where;
+        EXPECT_EQ (v.openAsked, c.want.openAsked) << where;
     }
 }
 
